When libheif refuses something while a test picture is being built, the exception carries only libheif's own message. One call to `MakeHeifFile` goes through many libheif steps, and the tests and fuzz seeds build many different fixtures. The message therefore tells neither what was being attempted nor for which picture. Make the exception text name the failed step and summarise the fixture: format, size, bit depth and whichever optional settings it uses. Keep libheif's message in the text, and keep the exception type and the files produced as they are.

`Check` takes a `heif_error` and, when the code is not `heif_error_Ok`, throws a `std::runtime_error` made of the prefix "libheif: " and libheif's message. That is the only information that leaves the builder on failure. The message describes the error from the library's side, so it cannot say which picture the builder was making, and it need not say which call went wrong.

Much can fail in one build. Creating the image, adding its plane, attaching an ICC or nclx profile, finding an encoder, setting the quality, encoding the picture and its thumbnail, adding Exif and XMP, and writing the file all go through the same `Check`. Some of these calls may well fail with the same or similar wording, for instance the main encode and the thumbnail encode, which use the same encoder and the same options.

The callers make this worse, because they build several fixtures close together. The fuzz seed tool returns a whole list of files from `MakeHeifFile` calls in one expression, and the reader test passes `c.fixture` from what is probably a table of cases. If one of those calls throws, the line that failed does not identify the fixture, and somebody has to take the list apart to find it.

I want the text to answer two questions: what was being attempted, and for which fixture. `Check` therefore gets two more parameters, the fixture and a short step name. The new text keeps the prefix "libheif: ", then gives the step, the words "failed for", the fixture summary, a colon and libheif's message. Because the beginning and the end stay as they are, code that looks for the prefix or for libheif's wording still finds it. Code that compares the whole text would not match any more, so I should check that no test does so. The type remains `std::runtime_error`.

The obvious alternative is a try block around the body of `MakeHeifFile` that catches the exception and rethrows it with the fixture added. That covers the fixture but not the step, so the calls would need a step name anyway. It would also build the text in two places. The fixture is already in scope as `f` wherever `Check` is called, in `PatternImage` as well as in `MakeHeifFile`, so passing it costs one short argument. Another alternative is a macro that turns the call expression into text, but that would put long argument lists into the message and would still leave out the values in them.

The summary comes from a new function, `Describe`. It always gives the compression, the width and height, and the bits, because those apply to every picture. The rest appears only when the fixture uses it: alpha, an orientation other than normal, a thumbnail side, nclx code points, and the byte counts of ICC, Exif and XMP data. Printing every field each time would bury the interesting ones under defaults. For the three byte vectors or strings I give only the size, since their content is binary or long and would make the text unreadable.

Take the seed fixture with width 40, height 24, 10 bits and a thumbnail side of 12, and suppose that the thumbnail encode returns an error whose message is M. Under the present lines the exception says "libheif: M". Under the new lines it says "libheif: encoding the thumbnail failed for HEVC 40x24 with 10 bits, thumbnail 12: M". For the AV1 picture of the batch test, 40 by 30 with alpha, a missing encoder gives "libheif: finding an encoder failed for AV1 40x30 with 8 bits, alpha: M". That tells a developer at once that the local libheif probably lacks an AV1 encoder.

The nclx values need a little care. The profile is attached only when `primaries` is not 0, and then both setters run, so a fixture with primaries but no transfer passes 0 to the transfer setter. libheif probably rejects that value, though I would have to confirm it for the version in use. For this reason `Describe` prints both code points as soon as either of them is set. A text that contains "primaries 9, transfer 0" shows the likely mistake directly, whereas leaving out the zero would hide it.

The compression needs a fallback as well. The fixture defaults to HEVC and the callers also ask for AV1, so those two get names. `heif_compression_format` has further values, and a fixture could carry one of them, so the default branch prints the number. The orientation is printed as a number too, since the enum's numeric value is enough to find the fixture again.

Successful builds are not affected. `Describe` runs only inside the branch that throws, so a call that returns `heif_error_Ok` costs nothing beyond passing a reference and a pointer to a literal. The libheif calls keep their arguments and their order, so the encoded files do not depend on this change. The comment at the top says that errors passed to `Check` become exceptions, and it should now also say what those exceptions name.

A test should provoke one failure that does not depend on the machine. A fixture with an nclx primaries value outside the defined code points is a good candidate if libheif refuses it as I expect. The test should pin that the exception is a `std::runtime_error` and that its text contains the step, the size and the primaries value. It should not pin libheif's own wording, which may differ between library versions.

@@ -2,7 +2,8 @@
  * Encodes a generated test picture with libheif and returns the finished file as bytes.
  * MakeHeifFile gets the picture from PatternImage, which also attaches the colour profiles, then
  * encodes it, adds the optional thumbnail and metadata, and writes the context through
- * AppendBytes. libheif errors passed to Check become exceptions.
+ * AppendBytes. libheif errors passed to Check become exceptions that name the failed step and the
+ * fixture.
  */
 #include "tests/support/heif_file_builder.h"
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-void Check(const heif_error& result) {
-  if (result.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + result.message);
+// The fixture in one line, for error messages. Format, size and depth always appear, the other
+// settings only where the fixture uses them.
+std::string Describe(const HeifFixture& f) {
+  std::string text;
+  switch (f.compression) {
+    case heif_compression_HEVC: text = "HEVC"; break;
+    case heif_compression_AV1: text = "AV1"; break;
+    default: text = "compression " + std::to_string(static_cast<int>(f.compression)); break;
+  }
+  text += " " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  text += " with " + std::to_string(f.bits) + " bits";
+  if (f.alpha) text += ", alpha";
+  if (f.orientation != heif_orientation_normal)
+    text += ", orientation " + std::to_string(static_cast<int>(f.orientation));
+  if (f.thumbnailSide > 0) text += ", thumbnail " + std::to_string(f.thumbnailSide);
+  // Both code points appear once either is set, so that a forgotten one shows up as 0.
+  if (f.primaries != 0 || f.transfer != 0)
+    text += ", primaries " + std::to_string(f.primaries) + ", transfer " + std::to_string(f.transfer);
+  if (!f.icc.empty()) text += ", ICC of " + std::to_string(f.icc.size()) + " bytes";
+  if (!f.exif.empty()) text += ", Exif of " + std::to_string(f.exif.size()) + " bytes";
+  if (!f.xmp.empty()) text += ", XMP of " + std::to_string(f.xmp.size()) + " bytes";
+  return text;
+}
+
+// The step says what was being attempted, worded to stand before "failed for".
+void Check(const heif_error& result, const HeifFixture& f, const char* step) {
+  if (result.code != heif_error_Ok)
+    throw std::runtime_error(std::string("libheif: ") + step + " failed for " + Describe(f) + ": " + result.message);
 }
 
 // Smooth ramps with a sharp edge, alpha rising across.
@@ -37,8 +64,8 @@
   const heif_chroma chroma = deep ? (f.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (f.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* image = nullptr;
-  Check(heif_image_create(f.width, f.height, heif_colorspace_RGB, chroma, &image));
-  Check(heif_image_add_plane(image, heif_channel_interleaved, f.width, f.height, f.bits));
+  Check(heif_image_create(f.width, f.height, heif_colorspace_RGB, chroma, &image), f, "creating the image");
+  Check(heif_image_add_plane(image, heif_channel_interleaved, f.width, f.height, f.bits), f, "adding the image plane");
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const int channels = f.alpha ? 4 : 3;
@@ -52,15 +79,18 @@
         at[0] = static_cast<uint8_t>(v);
         if (deep) at[1] = static_cast<uint8_t>(v >> 8);
       }
-  if (!f.icc.empty()) Check(heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size()));
+  if (!f.icc.empty())
+    Check(heif_image_set_raw_color_profile(image, "prof", f.icc.data(), f.icc.size()), f, "attaching the ICC profile");
   // The primaries alone decide whether an nclx profile is attached; a transfer value without them
   // has no effect.
   if (f.primaries != 0) {
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    Check(heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(f.primaries)));
-    Check(heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(f.transfer)));
+    Check(heif_nclx_color_profile_set_color_primaries(nclx, static_cast<uint16_t>(f.primaries)), f,
+          "setting the nclx primaries");
+    Check(heif_nclx_color_profile_set_transfer_characteristics(nclx, static_cast<uint16_t>(f.transfer)), f,
+          "setting the nclx transfer");
     nclx->full_range_flag = 1;
-    Check(heif_image_set_nclx_color_profile(image, nclx));
+    Check(heif_image_set_nclx_color_profile(image, nclx), f, "attaching the nclx profile");
     // The image holds its own copy of the profile, so this one can be freed.
     heif_nclx_color_profile_free(nclx);
   }
@@ -81,25 +111,28 @@
   heif_context* context = heif_context_alloc();
   heif_image* image = PatternImage(f);
   heif_encoder* encoder = nullptr;
-  Check(heif_context_get_encoder_for_format(context, f.compression, &encoder));
+  Check(heif_context_get_encoder_for_format(context, f.compression, &encoder), f, "finding an encoder");
   // The coding is lossy, so decoded pixels come close to PatternSample but need not equal it.
-  Check(heif_encoder_set_lossy_quality(encoder, 90));
+  Check(heif_encoder_set_lossy_quality(encoder, 90), f, "setting the quality");
   heif_encoding_options* options = heif_encoding_options_alloc();
   // The orientation travels as an encoding option; the pattern's pixels are not turned here.
   options->image_orientation = f.orientation;
   heif_image_handle* handle = nullptr;
-  Check(heif_context_encode_image(context, image, encoder, options, &handle));
+  Check(heif_context_encode_image(context, image, encoder, options, &handle), f, "encoding the image");
   // The thumbnail and the metadata attach to the main image's handle, so they follow its encoding
   // and precede the write.
   if (f.thumbnailSide > 0)
-    Check(heif_context_encode_thumbnail(context, image, handle, encoder, options, f.thumbnailSide, nullptr));
+    Check(heif_context_encode_thumbnail(context, image, handle, encoder, options, f.thumbnailSide, nullptr), f,
+          "encoding the thumbnail");
   if (!f.exif.empty())
-    Check(heif_context_add_exif_metadata(context, handle, f.exif.data(), static_cast<int>(f.exif.size())));
+    Check(heif_context_add_exif_metadata(context, handle, f.exif.data(), static_cast<int>(f.exif.size())), f,
+          "adding the Exif metadata");
   if (!f.xmp.empty())
-    Check(heif_context_add_XMP_metadata(context, handle, f.xmp.data(), static_cast<int>(f.xmp.size())));
+    Check(heif_context_add_XMP_metadata(context, handle, f.xmp.data(), static_cast<int>(f.xmp.size())), f,
+          "adding the XMP metadata");
   HeifBytes bytes;
   heif_writer writer{1, AppendBytes};
-  Check(heif_context_write(context, &writer, &bytes));
+  Check(heif_context_write(context, &writer, &bytes), f, "writing the file");
   heif_image_handle_release(handle);
   heif_encoding_options_free(options);
   heif_encoder_release(encoder);
